During a replay, DrawBars hides the bars after the replay position, but HitTestBars still answers for them, so the pointer can find a candle that nobody can see. The columns and lines of an indicator have no such limit of their own, neither when drawn nor when hit. The hit area of a column also differs from the stick on screen: it runs to the true zero row even when that row lies outside the drawing area. Please make painting and hit testing agree in these cases. Outside a replay, bar hits must stay as they are.

The painting and the hit tests of this figure are meant to come in matching pairs, but the two halves work out their limits separately. DrawBars asks ShownBarCount for the bars in the window and then, when IsReplaying() is true, clamps that number with GetReplayShownBars(). HitTestBars also asks ShownBarCount, but it passes the result straight on as the end of the range for HitTestCandles. The replay is therefore known to the painting and unknown to the hit test.

An example shows the effect. Suppose m_nFirstBar is 100, ShownBarCount gives 50 and the replay shows 20 bars. DrawBars paints bars 100 to 119. HitTestBars with start 100 passes 100 and 150 to the painter, so bars 120 to 149 can still be found although they are blank on screen. With the replay taken into account the range ends at 120, which is exactly where the painting stops.

The start argument needs care, because GetReplayShownBars() counts from the first bar of the window and not from start. Clamping the count directly, as DrawBars does, would be wrong for a later start. With start 110 there are 40 positioned bars left, and a plain clamp to 20 would end at bar 130. The distance between start and m_nFirstBar has to come off first, which leaves 10 bars and an end of 120. CountInReplay does this subtraction in one place.

When start lies beyond the replay position, the subtraction goes negative and the clamp gives 0. HitTestBars then returns -1, the answer it already gives when ShownBarCount finds nothing. For DrawBars the distance is 0, so CountInReplay(m_nFirstBar, shown, m_nFirstBar, GetReplayShownBars()) reduces to the clamp that stands there today, and the candles painted do not change.

I considered putting the replay limit into ShownBarCount itself, since all four operations call it. That would be shorter, but ShownBarCount is about which bars have a position, and it is a const member, so I would first have to make sure that GetReplayShownBars() can be called from there. A small free function that receives the numbers avoids both questions and leaves the class declaration alone. The cost is that each operation asks IsReplaying() itself, which I find acceptable.

DrawColumns and HitTestColumns both take the smaller of request.count and ShownBarCount(request.firstBar). Neither looks at the replay, so they rely on the series object to pass a count that already stops at the right bar. It probably does so when it paints a replay, and in that case the extra limit changes nothing. Applying the same rule to both operations means that a request with a larger count can neither draw nor hit values from the hidden part.

The order of the two limits matters. std::clamp needs a lower bound that is not above its upper bound, and request.count comes from outside and could in principle be negative. I therefore apply the replay to the result of ShownBarCount, which is a bar count and not the caller's number, and take the minimum with request.count afterwards. A count below 1 makes DrawColumns return without drawing, as before. HitTestColumns returns 0 for it, which is also what it gives today, because its loop has no points to visit.

The second mismatch is the zero row. DrawColumns clamps ValueY(0.0) to the top and bottom of the drawing area, so a stick stands on the edge when zero is off the axis. HitTestColumns uses ValueY(0.0) unclamped. Take a drawing area from row 20 to row 220 with a linear axis from 10 to 20. The value 15 is at row 120 and zero falls at row 420. The stick is handed over with its foot at 220, while the hit rectangle runs from 120 to 420.

A point at row 300 in that column is then inside the rectangle tested, although no stick is drawn there. With the clamped row the rectangle runs from 120 to 220 and row 300 is outside it. Points between 120 and 220 lie in both rectangles, so an ordinary hit on the visible stick is not affected. The same holds at the top edge when the whole axis is negative.

Rather than copy the clamp into the hit test, I want both operations to build one ColumnFrame from the drawing area, the zero row and ColumnWidth. It holds the clamped zeroY and the width of at least one pixel, and it gives the rectangle of a column and of a signal strip. If someone later changes where the columns stand, the drawing and the hit test move together. For the widths in use the left edge stays the same: a width of 0 raised to 1 still halves to 0, and larger widths are unchanged.

A column below the zero row deserves a closer look too. With an axis from -5 to 5 on the same area, zero is at row 120 and the value -2 at row 160. The present lines build a rectangle with top 160 and bottom 120, which is upside down. Whether the painter's HitTest sorts the edges itself still has to be checked. ColumnAt orders them, so the rectangle goes from 120 to 160 and the answer no longer depends on that.

HitTestColumns also decides inside its loop, for each valid point, which shape the style calls for, although the style is the same for the whole line. I would settle this once in HitShapeOf, before the loop, and let the loop switch on the result. The order of the questions has to stay: marks first, then the signal strip, then the columns, and joined segments for everything else. Marks still give -1, strips still pass request.ordinal, and columns and segments still pass the index of the point.

For joined lines the replay limit has one useful consequence. A segment is tested only when the next point exists and is valid, and the points are built only for the limited count. The segment from the last visible value to the first hidden one is therefore never formed. Gaps in the line keep working as they do now, because an invalid point is skipped and a valid point before a gap has no segment to test.

A test should put a figure into a replay and check that a point in the body of the last visible candle is found, while the same kind of point one bar later gives -1 or no hit. It should repeat this with a start after the first bar of the window, because that is where a simple clamp goes wrong. For columns, one case needs an axis that excludes zero and a point below the drawing area, and another needs a negative value. The existing checks outside a replay, such as a negative start giving -1 from HitTestBars, should hold unchanged.

@@ -70,6 +70,46 @@
     CBrush downBrush;
 };
 
+// How many of count bars from first on are visible in a replay, which shows
+// replayShown bars from the first bar of the window, windowFirst.
+int CountInReplay(int first, int count, int windowFirst, int replayShown) {
+    return std::clamp(replayShown - (first - windowFirst), 0, count);
+}
+
+// Where a line's columns stand, for their drawing and their hit test alike:
+// on the zero row, or on the nearest edge of the drawing area when zero lies
+// off the axis. A column is at least one pixel wide.
+struct ColumnFrame {
+    ColumnFrame(const CRect& area, int zeroRow, int columnWidth)
+        : zeroY(std::clamp(zeroRow, static_cast<int>(area.top), static_cast<int>(area.bottom))),
+          width(std::max(1, columnWidth)) {}
+
+    int LeftAt(const CPoint& at) const { return static_cast<int>(at.x) - width / 2; }
+    // The box between a value and the zero row, its top above its bottom on
+    // either side of zero.
+    CRect ColumnAt(const CPoint& at) const {
+        const int y = static_cast<int>(at.y);
+        return CRect(LeftAt(at), std::min(y, zeroY), LeftAt(at) + width, std::max(y, zeroY));
+    }
+    // The row of a signal, as wide as a column.
+    CRect StripAt(const CPoint& at) const {
+        const int y = static_cast<int>(at.y);
+        return CRect(LeftAt(at), y, LeftAt(at) + width, y);
+    }
+
+    int zeroY;
+    int width;
+};
+
+// What the points of a line are hit as; marks are never hit.
+enum class HitShape { kNone, kSignalStrip, kColumn, kSegment };
+
+HitShape HitShapeOf(DWORD style) {
+    if ((style & kMarkStyles) != 0) return HitShape::kNone;
+    if ((style & kSignalStripHit) != 0) return HitShape::kSignalStrip;
+    return (style & kColumnStyles) != 0 ? HitShape::kColumn : HitShape::kSegment;
+}
+
 }  // namespace
 
 int CDrawTechKLine::ValueY(double value) const {
@@ -98,7 +138,7 @@
 void CDrawTechKLine::DrawBars(CDC* dc, const KLineStyleRecord& style) {
     // A replay hides the bars after its position.
     const int shown = ShownBarCount(m_nFirstBar);
-    const int count = IsReplaying() ? std::clamp(GetReplayShownBars(), 0, shown) : shown;
+    const int count = IsReplaying() ? CountInReplay(m_nFirstBar, shown, m_nFirstBar, GetReplayShownBars()) : shown;
     if (count == 0) return;
     // An overlaid stock draws in its series' colour.
     const bool overlay = HasStyle(CKxBase::kStyleOverlay) && GetId() != kOverlayKeepsColoursId && m_pSeries != nullptr;
@@ -137,7 +177,9 @@
 }
 
 int CDrawTechKLine::HitTestBars(DWORD flags, int x, int y, int start) {
-    const int count = ShownBarCount(start);
+    // The bars that a replay hides are not hit either.
+    const int shown = ShownBarCount(start);
+    const int count = IsReplaying() ? CountInReplay(start, shown, m_nFirstBar, GetReplayShownBars()) : shown;
     if (count == 0) return -1;
     const auto positions = std::span(m_arrPoints).subspan(static_cast<std::size_t>(start - m_nFirstBar));
     return m_pPainter->HitTestCandles(flags | kBarBoxHit, CPoint(x, y), positions, Bars(), start, start + count,
@@ -166,19 +208,22 @@
     return static_cast<int>(request.groups > 0 ? m_fBodyWidth / request.groups : m_fBodyWidth);
 }
 
-// Sticks stand on the zero row, or on the bottom edge when zero lies below
-// the axis.
+// Draws no bar that a replay hides; sticks stand in the frame that
+// HitTestColumns tests.
 void CDrawTechKLine::DrawColumns(const SeriesLineRequest& request) {
-    const int count = std::min(request.count, ShownBarCount(request.firstBar));
+    const int shown = ShownBarCount(request.firstBar);
+    const int visible =
+        IsReplaying() ? CountInReplay(request.firstBar, shown, m_nFirstBar, GetReplayShownBars()) : shown;
+    const int count = std::min(request.count, visible);
     if (request.dc == nullptr || request.line == nullptr || count < 1) return;
-    const CRect area = m_pPainter->GetDrawArea();
+    const ColumnFrame frame(m_pPainter->GetDrawArea(), ValueY(0.0), ColumnWidth(request));
     const std::vector<IndicatorPoint> points = LinePoints(request, count);
     RiseFallTools tools;
     IndicatorSeriesRequest series;
     series.flags = request.style;
     series.points = points;
-    series.zeroY = std::clamp(ValueY(0.0), static_cast<int>(area.top), static_cast<int>(area.bottom));
-    series.stickWidth = std::max(1, ColumnWidth(request));
+    series.zeroY = frame.zeroY;
+    series.stickWidth = frame.width;
     series.item = &request.line->lineStyle;
     series.upPen = &tools.upPen;
     series.upBrush = &tools.upBrush;
@@ -191,27 +236,35 @@
 
 int CDrawTechKLine::HitTestColumns(const SeriesLineRequest& request) {
     if (request.firstBar < 0 || request.line == nullptr) return -1;
-    // Marks are never hit.
-    if ((request.style & kMarkStyles) != 0) return -1;
-    const int count = std::min(request.count, ShownBarCount(request.firstBar));
-    const int width = ColumnWidth(request);
+    const HitShape shape = HitShapeOf(request.style);
+    if (shape == HitShape::kNone) return -1;
+    const int shown = ShownBarCount(request.firstBar);
+    const int visible =
+        IsReplaying() ? CountInReplay(request.firstBar, shown, m_nFirstBar, GetReplayShownBars()) : shown;
+    const int count = std::min(request.count, visible);
+    if (count < 1) return 0;
+    const ColumnFrame frame(m_pPainter->GetDrawArea(), ValueY(0.0), ColumnWidth(request));
     const std::vector<IndicatorPoint> points = LinePoints(request, count);
     const CPoint point(request.x, request.y);
-    const int zeroY = ValueY(0.0);
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!points[i].valid) continue;
         const CPoint at = points[i].point;
         int answer = 0;
-        if ((request.style & kSignalStripHit) != 0) {
-            // The signal's strip is as wide as a bar's body.
-            const CRect signal(at.x - width / 2, at.y, at.x - width / 2 + std::max(1, width), at.y);
-            answer = m_pPainter->HitTest(kSignalStripHit, point, signal, request.ordinal);
-        } else if ((request.style & kColumnStyles) != 0) {
-            const CRect column(at.x - width / 2, at.y, at.x - width / 2 + std::max(1, width), zeroY);
-            answer = m_pPainter->HitTest(kColumnBoxHit, point, column, static_cast<int>(i));
-        } else if (i + 1 < points.size() && points[i + 1].valid) {
-            const CRect segment(at, points[i + 1].point);
-            answer = m_pPainter->HitTest(0, point, segment, static_cast<int>(i));
+        switch (shape) {
+            case HitShape::kSignalStrip:
+                answer = m_pPainter->HitTest(kSignalStripHit, point, frame.StripAt(at), request.ordinal);
+                break;
+            case HitShape::kColumn:
+                answer = m_pPainter->HitTest(kColumnBoxHit, point, frame.ColumnAt(at), static_cast<int>(i));
+                break;
+            case HitShape::kSegment:
+                if (i + 1 < points.size() && points[i + 1].valid) {
+                    const CRect segment(at, points[i + 1].point);
+                    answer = m_pPainter->HitTest(0, point, segment, static_cast<int>(i));
+                }
+                break;
+            case HitShape::kNone:
+                break;
         }
         if (answer == kPainterHit) return answer;
     }
